On a knob whose range has no interval, the arrow keys do nothing: the value stays where it is, so a keyboard user cannot turn it. Make the arrow keys move such a knob by a sensible share of its range, leaving knobs with an interval unchanged.

The step in keyPressed is getInterval() multiplied by either m_dKeyStepFactor or 1.0. In juce::Slider an interval of 0 is legitimate and means that the range is continuous; it is also what a slider has until a range with an interval is set. For such a knob the product is 0 for all four arrow keys, so target equals getValue() in both directions. On a range of 0 to 1 with the value at 0.5, the right key gives a target of 0.5, and so does the up key, although m_dKeyStepFactor is 10 by default.

I want a replacement only for the missing interval, so the choice belongs where the base step is determined, before the factor is applied. A hundredth of the range suits this control, because the effect knobs use strips of 101 frames and one step then corresponds to about one frame. With the same example knob, the right key now gives 0.51 and the up key gives 0.6, so the relation between horizontal and vertical keys is kept. Requiring each view to set an interval would also make the keys work, but it would quantise the value for drags as well, which a view with a continuous range probably does not want.

The calculation fits in a file-local function that takes a const juce::Slider&, so the class declaration stays as it is. A positive interval is returned untouched, which means that a knob with an interval of 0.1 still moves from 0.5 to 0.6 on the right key. An empty range gives a step of 0, which is right because there is nowhere to move. The limits need no extra work: raising is already capped with juce::jmin, and a lowered target below the minimum is limited by juce::Slider::setValue, as the comment there says.

A test should use a range of 0 to 1 with an interval of 0 and check one horizontal and one vertical key in each direction, comparing with a small tolerance. It should also check that raising near the maximum stops at 1, that lowering near the minimum stops at 0, and that a knob with a positive interval still moves by exactly that interval.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 
+namespace
+{
+// How many horizontal key steps cross a range that has no interval.
+constexpr double kContinuousKeySteps = 100.0;
+
+// The value change of one horizontal key step. An interval of 0 means a continuous range and would
+// leave the keys without effect; a hundredth of the range stands in for it, which is about one
+// frame of a strip of 101.
+double KeyStep (const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+        return interval;
+    return (slider.getMaximum() - slider.getMinimum()) / kContinuousKeySteps;
+}
+} // namespace
+
 CRFKnob::CRFKnob (const juce::String& name, const juce::Image& filmstrip, int frames)
     : CRFValueControl (name)
 {
@@ -131,7 +148,7 @@
         return false;
 
     const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
-    const double step = getInterval() * (vertical ? m_dKeyStepFactor : 1.0);
+    const double step = KeyStep (*this) * (vertical ? m_dKeyStepFactor : 1.0);
     // Raising stops at the maximum here; lowering may pass the minimum, and juce::Slider::setValue
     // then limits it to the range.
     const double target = raise ? juce::jmin (getMaximum(), getValue() + step) : getValue() - step;
